When one of the Ytile_jogarea functions answers 0, there is no way to tell why: a missing argument, a tile outside the plane, a side with no tile of the same wire across it and ends that line up all look alike. A non-zero answer does not say which tile reaches further either. With YTILE_JOG_TRACE set in the environment, every call should write one line to stderr with the side and end asked for, the answer, its reason and the rectangles known by then. Results must not change, and without the variable nothing is written.

All the jog functions end in jog, and jog has one success and four places that return a bare 0. The first return covers three conditions: a null t, a null rect and a tile for which Ytile_in_plane is false. The other three cover a point outside the range of the plane, a walk along the side that finds no tile of the same wire, and te == ne. The header documents 0 for ends that line up or for a missing neighbour, so a caller that passes a wrong tile gets the same answer as one that asks about a straight outline. When a jog is expected and does not come, the only way to find the reason is to step through the walk.

Take a tile with the rectangle (0, 0, 10, 5) and a tile of the same wire above it at (0, 5, 14, 8). For topright, te is 10 and ne is 14, so the function returns 1 with the area (10, 5, 14, 8). For topleft both ends are 0, so it returns 0. If only space lies above the same tile, topright also returns 0, because the walk reaches the low end of the side. With tracing on, the first call also writes "ytile jog topright = 1: neighbour reaches further (0 0 10 5) (0 5 14 8)". The second writes "ytile jog topleft = 0: ends line up" followed by the same two rectangles, and the third writes "no uniform tile across the side" with the tile's rectangle alone. The returned values and the contents of rect are the same as today.

I want one helper that takes the status, writes the line when tracing is on and hands the status back. Each return in jog then states its own reason at the point where the decision is made, and no exit can be traced twice. Tracing in the public wrappers instead would cover the same calls, but a wrapper sees only the status, and the status is exactly what fails to tell the cases apart. Reporting the reason through a new parameter or a getter would need a change to ytile.h, which is too much for a debugging aid.

The switch has to be an environment variable, because nothing in the signatures can carry it. I read it once into a function-local static, so a call without tracing costs one flag test on top of its normal work. The consequence is that setting the variable after the first jog call in a process has no effect, which is acceptable for a diagnostic.

The first guard needs care. A null t has no rectangle to print, and a boundary tile lies outside the plane, so its stitches are probably not safe to follow for Ytile_rect. Those exits therefore write the reason without coordinates. I also split the guard in two, so that a missing argument and a tile outside the plane read differently. The order of the tests stays as it is, so t is still checked before Ytile_in_plane dereferences it.

Coordinates are doubles and te == ne is an exact comparison, so two ends that differ by one unit in the last place do give a jog, a very thin one. The default %g format would print such ends as equal and make the trace misleading. I print with %.17g, which keeps adjacent doubles distinct, although a value such as 0.1 then looks long. The line is built in a local buffer and written with one call, so that output from several threads is less likely to mix within a line. Two rectangles at that precision and the longest reason fit in 320 characters.

A test should pin down that the status and rect are identical with the variable set and unset, for an outward jog, an inward jog and ends that line up. It should also check that stderr stays empty when the variable is unset. Because the variable is read once, the two settings need separate processes. With it set, one call for each reason is enough to check the texts, and the side names deserve a check on all four sides, since their table depends on the order of the Side enumerators.

@@ -2,6 +2,8 @@
 // the same wire's tile across that side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ytile.h"
 
@@ -11,9 +13,29 @@
 
 double below(double v) { return std::nextafter(v, -INFINITY); }
 
+// Returns `status`.  With YTILE_JOG_TRACE set in the environment (read once)
+// it first writes a line to stderr: the side and end asked for, the status,
+// the reason and the rectangles known by then, in digits that tell any two
+// coordinates apart.
+int answer(int status, Side side, bool high, const char *why, const YRECT *tile = nullptr,
+           const YRECT *other = nullptr) {
+  static const bool on = std::getenv("YTILE_JOG_TRACE") != nullptr;
+  if (!on) return status;
+  static const char *const sides[] = {"top", "bottom", "right", "left"};  // in the order of Side
+  const char *end = side == kTop || side == kBottom ? (high ? "right" : "left") : (high ? "top" : "bottom");
+  char line[320];
+  int n = std::snprintf(line, sizeof line, "ytile jog %s%s = %d: %s", sides[side], end, status, why);
+  for (const YRECT *q : {tile, other}) {
+    if (q) n += std::snprintf(line + n, sizeof line - n, " (%.17g %.17g %.17g %.17g)", q->x1, q->y1, q->x2, q->y2);
+  }
+  std::fprintf(stderr, "%s\n", line);
+  return status;
+}
+
 // `high`: the end with the larger coordinate along the side.
 int jog(YTILE *t, YRECT *rect, YTILE_UNIFORM compare, Side side, bool high) {
-  if (!t || !rect || !Ytile_in_plane(t)) return 0;
+  if (!t || !rect) return answer(0, side, high, "no tile or no rect given");
+  if (!Ytile_in_plane(t)) return answer(0, side, high, "tile outside the plane");
   YRECT r, n;
   Ytile_rect(t, &r);
   bool across_y = side == kTop || side == kBottom;  // the neighbour lies above or below
@@ -27,25 +49,26 @@
   }
   // Along the side from that end, the first tile of the same wire.
   double lo = across_y ? r.x1 : r.y1, hi = across_y ? r.x2 : r.y2;
-  if (!(px >= -YTILE_MAX && px < YTILE_MAX && py >= -YTILE_MAX && py < YTILE_MAX)) return 0;
+  if (!(px >= -YTILE_MAX && px < YTILE_MAX && py >= -YTILE_MAX && py < YTILE_MAX))
+    return answer(0, side, high, "nothing in the plane across the side", &r);
   YTILE *o = t;
   for (;;) {
     o = Ytile_goto_point(o, px, py);
     if (Ytile_in_plane(o) && (o->data == t->data || (compare && compare(t->data, o->data) == 1))) break;
     double from = across_y ? (high ? o->x : o->tr->x) : (high ? o->y : o->rt->y);
-    if (high ? from <= lo : from >= hi) return 0;
+    if (high ? from <= lo : from >= hi) return answer(0, side, high, "no uniform tile across the side", &r);
     (across_y ? px : py) = high ? below(from) : from;
   }
   Ytile_rect(o, &n);
   // Along the side: the two ends; across it: the range of the one that reaches further.
   double te = across_y ? (high ? r.x2 : r.x1) : (high ? r.y2 : r.y1);
   double ne = across_y ? (high ? n.x2 : n.x1) : (high ? n.y2 : n.y1);
-  if (te == ne) return 0;
+  if (te == ne) return answer(0, side, high, "ends line up", &r, &n);
   bool neighbour_out = high ? ne > te : ne < te;
   const YRECT &by = neighbour_out ? n : r;
   double a1 = std::min(te, ne), a2 = std::max(te, ne);
   *rect = across_y ? YRECT{a1, by.y1, a2, by.y2} : YRECT{by.x1, a1, by.x2, a2};
-  return 1;
+  return answer(1, side, high, neighbour_out ? "neighbour reaches further" : "tile reaches further", &r, &n);
 }
 
 }  // namespace
